The header of the workbook export promises that a caller can ask it to stop, and that callers can check beforehand whether workbooks can be written here. Neither works: `MakeTaishoWorkbook` takes no stop request, although the report export already passes one, and the availability check has no implementation beside it. A long table is therefore written to the end whatever the user wants. A stop asked before the work, while rows are written or while the finished file is read back should end in a failure that says so. Whenever reading back fails or is stopped, the caller's `bytes` should stay as they were.

The header declares `MakeTaishoWorkbook` with a third parameter, `stop`, which is asked now and then and makes the function fail when it says to stop. The definition here takes only the table and `bytes`. In C++ that is a different overload, so the declared function has no body in this place. The report export passes `input.stopRequested` as the third argument, while the viewer's table export passes two arguments and relies on the default.

The header also declares `TaishoWorkbookAvailable`, which loads the library and gives the reason when it cannot be loaded. The same logic exists only as the first two lines of `MakeTaishoWorkbook`, where nobody can ask the question without making a workbook. I define the declared function from those lines and let `MakeTaishoWorkbook` call it, so that the load and its failure text stay in one place. Whether a later call tries again after a failure is decided by `LoadXlsxWriter`, which the header suggests it does, but that remains to be checked there.

Accepting the parameter is not enough, because the work has to ask it. The two loops that grow with the table are the one over `table.rows` in `FillSheet` and the `pread` loop that copies the finished file into `bytes`. Between them stands `workbook_close`, a single library call that takes no callback, so I cannot ask inside it. I therefore ask before the work starts, during the row loop, directly after the close, and before each read.

I wrap the caller's function in a small class, `StopRequest`, for two reasons. An empty `std::function` must not be called, and the viewer's two-argument call produces exactly that, so the check for emptiness belongs in one place. The answer must also be remembered: if the row loop leaves because of a yes, the code after the close has to see the same yes, even if the caller's function would answer differently the second time. `Given` therefore stops asking once it has heard yes.

In the row loop I ask only when the sheet row is a multiple of `kRowsPerStopCheck`, which is 64. Asking at every row would also be correct, but I do not know what a caller's function costs, and the header speaks of asking now and then. Sixty-four rows are probably written fast enough that nobody notices the delay. A table too short to reach such a row is still covered by the questions before the work and after the close.

Take a table of 100,000 rows where the user stops while sheet row 1000 is being written. The present loop has no way to learn of it, writes every remaining row, and the function goes on to close the workbook and read it all back. Under the new lines the loop asks at row 1024, gets yes and returns. The rows after that are never built, and neither are their wrapped heights.

How `FillSheet` reports the stop needs a decision, because it returns an `lxw_error` and the library has no value that means the caller changed its mind. Borrowing one of its errors would make `lxw_strerror` describe something that did not happen. I let it return `error`, which is `LXW_NO_ERROR` at that point, and leave the fact of the stop in the `StopRequest`, which the caller of `FillSheet` owns anyway. The comment above `FillSheet` says that it writes every cell, so it has to mention the exception.

A stopped workbook still goes through `workbook_close`. It is tempting to return straight after `FillSheet`, but that would leak the workbook with all the cells written so far, which matters in a viewer that stays open. The table of loaded functions has no separate call that frees a workbook, so closing is the way to release it. The price is that the library writes out the rows it already has, which is less work than the whole table when the stop comes early. The file itself is ours and is discarded by the existing `cleanup`.

After the close I check the stop before `filled` and `closed`. If the user has stopped and the close also fails, for instance on a full disk, the result should say that the export was stopped, because the disk no longer matters to that user. `closeErrno` is still taken immediately after the close, so the caller's function cannot disturb it. With an empty `stop` this check is always false, and both library errors are reported as they are now.

The read loop currently clears `bytes` and appends to it directly. A stop there would leave the caller with the beginning of a zip file, which looks like content but cannot be opened. I move the loop into `ReadWorkbook`, collect the data in a local string, and move it into `bytes` only after the last read. A failed `pread` gets the same treatment, which is a visible difference: the caller's string is then untouched, where today it holds whatever had been read.

With a finished file of 200,000 bytes, the 65,536-byte buffer needs three full reads, one of 3,392 bytes, and one that returns 0. If the stop arrives during the second read, the present code still delivers all 200,000 bytes and success. The new loop asks before the third read and fails, with `bytes` unchanged. If instead the third `pread` fails, `bytes` holds 131,072 bytes today and keeps its earlier value afterwards. An `EINTR` still leads to another attempt, now with a question in between.

The failure needs a text, since `Status` carries a reason that a user can read. `SystemErrorText(ECANCELED)` would be a possibility, but its header promises Japanese only for the causes that users usually meet, so this one might come out as the C library's own wording. I use a fixed Japanese text, 中止しました, for each of the stops. A caller that knows it asked for the stop can probably ignore the text.

The early question comes after the library check and before `CreateFreshFile`. A request that is already cancelled thus creates no temporary file and no workbook, yet a missing library is still reported as such. `StopRequest` keeps only a reference to the caller's function. That is safe because the object lives inside `MakeTaishoWorkbook`, and a default argument lives until the full call expression has ended.

A test should pin down that a `stop` that is true from the start fails and leaves a prefilled `bytes` alone. A second test should use a counter that turns true after a few questions on a table of several hundred rows, and expect a failure, an untouched `bytes` and no further question after the yes. An always-false `stop` should succeed just as the two-argument call does. Where the library is installed, `TaishoWorkbookAvailable` should be ok, and where it is missing, its reason should equal the one from `MakeTaishoWorkbook`.

@@ -38,6 +38,28 @@
 // a Japanese font of their own.
 constexpr const char* kFont = "游ゴシック";
 constexpr double kFontSize = 10;
+
+// The caller is asked whether to stop once per this many rows of the sheet.
+constexpr lxw_row_t kRowsPerStopCheck = 64;
+// The reason of a workbook not made because the caller said to stop.
+constexpr const char* kStopped = "中止しました";
+
+// The caller's request to stop. Once given it stays given, and the caller is not asked again:
+// every step after the one that heard it sees the same answer.
+class StopRequest {
+ public:
+  // `ask` may be empty (never stops); it must outlive this object.
+  explicit StopRequest(const std::function<bool()>& ask) : ask_(ask) {}
+
+  bool Given() {
+    if (!given_ && ask_) given_ = ask_();
+    return given_;
+  }
+
+ private:
+  const std::function<bool()>& ask_;
+  bool given_ = false;
+};
 
 struct Formats {
   lxw_format* title;
@@ -208,8 +230,10 @@
   return lines;
 }
 
-// Writes every cell; the first error the library reports, or LXW_NO_ERROR.
-lxw_error FillSheet(lxw_worksheet* sheet, const TaishoTable& table, const Formats& f) {
+// Writes every cell, or the rows up to where `stop` is given; the first error the library
+// reports, or LXW_NO_ERROR (for a stopped sheet too: `stop` remembers that it was given).
+lxw_error FillSheet(lxw_worksheet* sheet, const TaishoTable& table, const Formats& f,
+                    StopRequest* stop) {
   const TaishoSide sides[] = {LeftSide(table), RightSide(table)};
   // A table by provision has only its two text columns; else a number column before each.
   const lxw_col_t perSide = table.byProvision ? 1 : 2;
@@ -247,6 +271,7 @@
   }
   lxw_row_t row = kHeadingRow + 1;
   for (const TaishoRow& tableRow : table.rows) {
+    if (row % kRowsPerStopCheck == 0 && stop->Given()) return error;
     int lines = 1;
     for (int i = 0; i < 2 && !error; ++i) {
       const TaishoCell cell = CellOf(tableRow, sides[i]);
@@ -271,11 +296,38 @@
   return error;
 }
 
+// Reads the finished workbook back from its file into `bytes`. A failure or a stop leaves
+// `bytes` as it was: the beginning of a workbook is of no use to anyone.
+Status ReadWorkbook(int fd, StopRequest* stop, std::string* bytes) {
+  std::string content;
+  char buffer[1 << 16];
+  for (off_t at = 0;;) {
+    if (stop->Given()) return Status::Error(kStopped);
+    const ssize_t n = pread(fd, buffer, sizeof buffer, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Status::Error(SystemErrorText(errno));
+    if (n == 0) break;
+    content.append(buffer, static_cast<std::size_t>(n));
+    at += n;
+  }
+  *bytes = std::move(content);
+  return Status::Ok();
+}
+
 }  // namespace
 
-Status MakeTaishoWorkbook(const TaishoTable& table, std::string* bytes) {
+Status TaishoWorkbookAvailable() {
   std::string missing;
   if (!LoadXlsxWriter(&missing)) return Status::Error(missing);
+  return Status::Ok();
+}
+
+Status MakeTaishoWorkbook(const TaishoTable& table, std::string* bytes,
+                          const std::function<bool()>& stop) {
+  const Status available = TaishoWorkbookAvailable();
+  if (!available.ok()) return available;
+  StopRequest stopRequest(stop);
+  if (stopRequest.Given()) return Status::Error(kStopped);
   std::error_code error;
   std::string folder = std::filesystem::temp_directory_path(error).string();
   if (error) folder = "/tmp";
@@ -308,27 +360,20 @@
   lxw_worksheet* sheet =
       XlsxWriter().workbook_add_worksheet(workbook, std::string(kTaishoTitle).c_str());
   const Formats formats = MakeFormats(workbook);
-  const lxw_error filled = FillSheet(sheet, table, formats);
+  const lxw_error filled = FillSheet(sheet, table, formats, &stopRequest);
+  // A stopped workbook is closed too: closing is what frees it.
   errno = 0;
   const lxw_error closed = XlsxWriter().workbook_close(workbook);
   const int closeErrno = errno;
+  // Asked before the errors: who said to stop need not hear that the disk was full.
+  if (stopRequest.Given()) return Status::Error(kStopped);
   if (filled != LXW_NO_ERROR) return Status::Error(XlsxWriter().lxw_strerror(filled));
   if (closed != LXW_NO_ERROR) {
     return Status::Error(closeErrno != 0 ? SystemErrorText(closeErrno)
                                          : XlsxWriter().lxw_strerror(closed));
   }
 
-  bytes->clear();
-  char buffer[1 << 16];
-  for (off_t at = 0;;) {
-    const ssize_t n = pread(file.fd, buffer, sizeof buffer, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Status::Error(SystemErrorText(errno));
-    if (n == 0) break;
-    bytes->append(buffer, static_cast<std::size_t>(n));
-    at += n;
-  }
-  return Status::Ok();
+  return ReadWorkbook(file.fd, &stopRequest, bytes);
 }
 
 }  // namespace verko
